The deferred-line tests mostly judge a record by the text the ring reads back, plus its slot's kind or length. They do not look at the format entry or the argument bytes the file holds, so a wrong byte that happens to render correctly goes unnoticed. Please check what is on disk for deferred lines: the entry a record names, its checksum and its raw arguments. Also cover argument bytes that stop short, and a damaged format or argument, which must cost just the affected records. Add lines for the longest deferrable format and for narrowing that changes sign. Keep the existing checks at least as strict.

These tests exist to show that a line kept as a format and raw values reads back as the line formatted at once. They do that well at the level of text. The file itself is inspected through slot_field, which returns one 16-bit field of a slot, and the tests use it for two fields: kind, through kind_of_slot, and length in the string test. The rest of a deferred record's stored form goes unexamined.

That stored form is a contract of its own. The payload of a deferred slot begins with a HistoryDeferredHead holding the level, the index of a format entry and that entry's checksum, and the argument bytes follow. The file outlives the process that wrote it, so another process may read it much later. If writer and reader both drifted from the documented layout in the same way, the texts would still agree and the present checks would still pass.

The string cases show how coarse the check is. For "numbers beside the strings" the current line compares the slot's length with 12 bytes of head plus 8 + 2 + 511 + 2 + 8 bytes of arguments, which is 543. A record of 543 bytes with a wrong argument would fail only if the error also changed the rendered text. With the new check, the 531 argument bytes are compared one by one with what encode_arguments gives for the same call, and the length check stays.

I therefore replace slot_field with a reader for any plain struct at a file offset, and build small accessors on it for a slot, its head, a format entry and the payload bytes. It keeps the old convention for an unreadable file: every byte becomes 0xff, so kind is still 0xffff in that case. Because length would also be 0xffff then, payload_of and format_text clamp their sizes, and a failed read shows up as a failed expectation and not as an overrun in the test.

Asking the ring for more detail would be the other route, but HistoryReading deliberately returns expanded payloads, and a test that goes through the reader cannot catch a mistake the reader shares. Reading the file with the structs and offsets of the layout header is the independent view. The file already did this for two fields, so this extends an existing habit and needs no change outside the tests.

Each line case also needs the format and the expected argument bytes. The LINE macro already passes its arguments to append_line and formatted_now, so I pass them to a third function, deferred_now, which plans the format and encodes the arguments. For a format that cannot be deferred it leaves the arguments empty. The main test then checks the planner's verdict against the case's deferred flag and renders the line directly through render_deferred. For a raw record it compares the stored payload with the expected bytes.

Comparing the slot with encode_arguments is partly circular, because the ring probably uses that same inline function. One test therefore spells the bytes out by hand. For "%d %u %hhd %hu %c %s %.2s %s" with -2, UINT_MAX, 300, 70000, 'A', "abc", "abc" and a null pointer, it expects four 8-byte words holding -2, UINT_MAX, 44 and 4464. After them come a 4-byte character, the length 3 with "abc", the length 2 with "ab", and finally 0xffff. A separate format of two %d covers the encoder's short path for plans made only of ints.

Two new line cases fill gaps in the table. The present table has a 248-character format that must be formatted at once, but not the neighbouring length that must still be deferred. The new case has 245 digits and a %d, which makes 247 characters. The existing "hh h" case narrows 300 and 70000 to values that stay positive. The new one narrows 200 and 40000 to -56 and -25536, and 511 and 131071 to 255 and 65535, so a missing sign extension shows.

The renderer also promises to refuse argument bytes that do not match the format. I take five short lines and feed it every proper prefix of their bytes, each copied into a vector of exactly that size, so that a read past the end is visible to a memory checker. I use short lines on purpose. When a text is already cut at 511 characters or ended by a %c of 0, a renderer might reasonably stop before it looks at the remaining arguments, and the test should not decide that question.

Damage in the file gets two tests. In the first, two records share one format and a third uses another, and one bit of the shared format's text is flipped. The reading should report one damaged format and two damaged slots, and still return "whole two". Flipping the bit back must bring all three lines back, which shows that read takes the file as it is now. I pass the shared format through a single pointer, so that the test does not depend on whether the toolchain merges equal literals.

In the second damage test, "index=%d" is recorded with 10, 20 and 30, and one bit of the second record's first argument byte is flipped. A reader without a check on those bytes would print a wrong but plausible number there. The expected result is one damaged slot, no damaged format, and the lines "index=10" and "index=30".

The full-table test currently looks at two fixed slots, kHistoryFormatSlots - 1 and kHistoryFormatSlots. The ring there has 512 slots, for which lease_records gives 2, and a lease that expires half used skips a number and shifts every later slot. I derive the slot from each record's sequence instead. That also lets me check all the records: the first 256 are deferred and name an entry holding their own format, the remaining four are raw, and the header counts 256 entries.

The other tests gain checks that state their claims directly. In the string test, the neighbouring slot is compared byte for byte before and after the long record is stored, since its comment says that slot is never written. In the interning test, both uses of the first format must name the same entry, and each later text must have an entry with that text. In the reinitialisation test, the stale record must name an entry that now holds "second writer %s" under a different checksum, which is the reason it is skipped.

None of this loosens an existing expectation: the text comparisons remain, and the two fixed-slot checks become a check of every record. The one assumption about the ring's internals is that the first writer's second record lands in slot 1, which follows from its lease starting at number 1. The test already depends on that lease still being valid when it expects exactly one damaged slot.

@@ -2,11 +2,14 @@
 // read back byte for byte as the record a line formatted at once makes: the
 // level word, the text cut to 511 characters and its NUL. Also: which
 // formats are kept unformatted, the interned formats outliving the caller's
-// memory, a full format table, and formats of a file initialised anew.
+// memory, a full format table, formats of a file initialised anew, the
+// format entry and argument bytes the file holds for a deferred line, and
+// what damage to either of them costs.
 #include "history_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -55,32 +58,109 @@
     return payload;
 }
 
-// A 16-bit field of slot `index` as the file holds it; 0xffff when unreadable.
-uint16_t slot_field(const std::string &path, uint32_t index, size_t offset) {
-    uint16_t value = 0xffff;
+// The text of a module payload: what stands between the level word and the NUL.
+std::string text_of(const std::vector<uint8_t> &payload) { return std::string(payload.begin() + 4, payload.end() - 1); }
+
+// A line as the deferring code keeps it: its format, whether that can be
+// deferred, and the argument bytes (none when it cannot).
+struct DeferredLine {
+    std::string format;
+    bool deferred;
+    std::vector<uint8_t> arguments;
+};
+
+__attribute__((format(printf, 1, 2))) DeferredLine deferred_now(const char *format, ...) {
+    DeferredLine line{format, false, {}};
+    FormatPlan plan;
+    line.deferred = plan_format(format, std::strlen(format), &plan);
+    if (line.deferred) {
+        uint8_t bytes[kMaxArgumentBytes];
+        va_list args;
+        va_start(args, format);
+        const size_t length = encode_arguments(plan, args, bytes);
+        va_end(args);
+        line.arguments.assign(bytes, bytes + length);
+    }
+    return line;
+}
+
+// The format of `line` rendered with `arguments`, which need not be its own.
+bool render(const DeferredLine &line, const std::vector<uint8_t> &arguments, std::string *text) {
+    return render_deferred(line.format.data(), line.format.size(), arguments.data(), arguments.size(), text);
+}
+
+// The T at `offset` of the file as it is on disk; every byte 0xff when unreadable.
+template <typename T>
+T read_at(const std::string &path, uint64_t offset) {
+    T value;
+    std::memset(&value, 0xff, sizeof(value));
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd >= 0) {
-        if (pread(fd, &value, sizeof(value), static_cast<off_t>(history_slot_offset(index) + offset)) != sizeof(value))
-            value = 0xffff;
+        if (pread(fd, &value, sizeof(value), static_cast<off_t>(offset)) != static_cast<ssize_t>(sizeof(value)))
+            std::memset(&value, 0xff, sizeof(value));
         close(fd);
     }
     return value;
 }
 
-uint16_t kind_of_slot(const std::string &path, uint32_t index) {
-    return slot_field(path, index, offsetof(HistorySlot, kind));
+HistorySlot slot_at(const std::string &path, uint32_t index) {
+    return read_at<HistorySlot>(path, history_slot_offset(index));
+}
+
+uint16_t kind_of_slot(const std::string &path, uint32_t index) { return slot_at(path, index).kind; }
+
+// The payload bytes a slot keeps, from byte `from` on.
+std::vector<uint8_t> payload_of(const HistorySlot &slot, size_t from = 0) {
+    const size_t end = std::min<size_t>(slot.length, sizeof(slot.payload));
+    if (from >= end) return {};
+    return std::vector<uint8_t>(slot.payload + from, slot.payload + end);
+}
+
+HistoryDeferredHead head_of(const HistorySlot &slot) {
+    HistoryDeferredHead head;
+    std::memcpy(&head, slot.payload, sizeof(head));
+    return head;
+}
+
+HistoryFormatEntry entry_at(const std::string &path, uint32_t id) {
+    return read_at<HistoryFormatEntry>(path, history_format_offset(id));
+}
+
+std::string format_text(const HistoryFormatEntry &entry) {
+    return std::string(entry.text, std::min<size_t>(entry.length, kHistoryFormatMaxLength));
+}
+
+// The text of the format entry that the deferred record in slot `index` names.
+std::string format_of_slot(const std::string &path, uint32_t index) {
+    return format_text(entry_at(path, head_of(slot_at(path, index)).format_id));
+}
+
+// Slot `index` holds `line` deferred: the level, an entry with the line's
+// format and the checksum the record keeps, and the line's argument bytes.
+void expect_deferred_slot(const std::string &path, uint32_t index, const DeferredLine &line) {
+    const HistorySlot slot = slot_at(path, index);
+    ASSERT_EQ(slot.kind, kRecordDeferred);
+    ASSERT_GE(slot.length, sizeof(HistoryDeferredHead));
+    const HistoryDeferredHead head = head_of(slot);
+    EXPECT_EQ(head.level, 101u);
+    const HistoryFormatEntry entry = entry_at(path, head.format_id);
+    EXPECT_EQ(format_text(entry), line.format);
+    EXPECT_EQ(entry.checksum, head.format_checksum);
+    EXPECT_EQ(payload_of(slot, sizeof(head)), line.arguments);
 }
 
 struct LineCase {
     const char *name;
     std::function<bool(HistoryRing &)> record;
     std::vector<uint8_t> expected;
+    DeferredLine line;
     bool deferred;
 };
 
 #define LINE(name, deferred, ...)                                                                      \
     LineCase {                                                                                         \
         name, [](HistoryRing &r) { return append_line(r, 101, __VA_ARGS__); }, formatted_now(__VA_ARGS__), \
+            deferred_now(__VA_ARGS__),                                                                 \
             deferred                                                                                   \
     }
 
@@ -123,6 +203,12 @@
         LINE("16 conversions", true, "%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%s", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
              13, 14, 15, "end"),
         LINE("a width of 4 digits", true, "%1000d|", 1),
+        LINE("hh h narrowed across the sign", true, "%hhd %hd %hhu %hu", 200, 40000, 511, 131071),
+        LINE("a format of 247 characters", true,
+             "0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789"
+             "0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789"
+             "012345678901234567890123456789012345678901234%d",
+             1),
         // The 511-character cut.
         LINE("a 600-character %s", true, "%s", kLong600.c_str()),
         LINE("two long %s", true, "%s%s!", kLong300a.c_str(), kLong300b.c_str()),
@@ -160,8 +246,20 @@
         EXPECT_EQ(record.payload, cases[i].expected);
         EXPECT_EQ(record.full_length, cases[i].expected.size());
         EXPECT_EQ(module_record_level(record), 101u);
-        EXPECT_EQ(kind_of_slot(path, static_cast<uint32_t>(record.sequence - 1)),
-                  cases[i].deferred ? kRecordDeferred : kRecordRaw);
+        const uint32_t index = static_cast<uint32_t>(record.sequence - 1);
+        EXPECT_EQ(kind_of_slot(path, index), cases[i].deferred ? kRecordDeferred : kRecordRaw);
+
+        // The planner and the renderer by themselves, then what the slot holds.
+        const DeferredLine &line = cases[i].line;
+        EXPECT_EQ(line.deferred, cases[i].deferred);
+        std::string text;
+        EXPECT_EQ(render(line, line.arguments, &text), cases[i].deferred);
+        if (cases[i].deferred) {
+            EXPECT_EQ(text, text_of(cases[i].expected));
+            expect_deferred_slot(path, index, line);
+        } else {
+            EXPECT_EQ(payload_of(slot_at(path, index)), cases[i].expected);
+        }
     }
 }
 
@@ -176,8 +274,61 @@
 
 std::vector<std::string> texts_of(const HistoryReading &reading) {
     std::vector<std::string> texts;
-    for (const HistoryRecord &r : reading.records) texts.emplace_back(r.payload.begin() + 4, r.payload.end() - 1);
+    for (const HistoryRecord &r : reading.records) texts.push_back(text_of(r.payload));
     return texts;
+}
+
+template <typename T>
+void put(std::vector<uint8_t> *out, T value) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(&value);
+    out->insert(out->end(), bytes, bytes + sizeof(value));
+}
+
+// The argument bytes spelled out: 8 for an integer, narrowed as printf does
+// and extended by its sign; 4 for a %c; a 16-bit length and the characters
+// for a %s, the length alone for a null one.
+TEST(DeferredLineTest, ArgumentBytesHaveTheDocumentedLayout) {
+    std::vector<uint8_t> ints;
+    put(&ints, int64_t{-1});
+    put(&ints, int64_t{INT_MAX});
+    EXPECT_EQ(deferred_now("%d of %d", -1, INT_MAX).arguments, ints);  // the short path of %d alone
+
+    std::vector<uint8_t> mixed;
+    put(&mixed, int64_t{-2});
+    put(&mixed, uint64_t{UINT_MAX});
+    put(&mixed, int64_t{44});     // 300 as a signed char
+    put(&mixed, uint64_t{4464});  // 70000 as an unsigned short
+    put(&mixed, int32_t{'A'});
+    put(&mixed, uint16_t{3});
+    for (char c : {'a', 'b', 'c'}) put(&mixed, c);
+    put(&mixed, uint16_t{2});  // no more than the precision
+    for (char c : {'a', 'b'}) put(&mixed, c);
+    put(&mixed, kNullStringLength);
+    EXPECT_EQ(
+        deferred_now("%d %u %hhd %hu %c %s %.2s %s", -2, UINT_MAX, 300, 70000, 'A', "abc", "abc", kNull).arguments,
+        mixed);
+}
+
+// Argument bytes that end before the format's last argument does are
+// refused wherever they end. The lines are short: none reaches the cut.
+TEST(DeferredLineTest, ArgumentBytesThatStopShortAreNotRendered) {
+    const std::vector<DeferredLine> lines = {
+        deferred_now("index=%d of %u", 7, 9u),
+        deferred_now("[%s] %d", "abc", 5),
+        deferred_now("%c%c|", 'A', 'z'),
+        deferred_now("%lld %.3s", -1LL, "abcdef"),
+        deferred_now("%s%s", kNull, ""),
+    };
+    for (const DeferredLine &line : lines) {
+        SCOPED_TRACE(line.format);
+        ASSERT_TRUE(line.deferred);
+        std::string text;
+        EXPECT_TRUE(render(line, line.arguments, &text));
+        for (size_t kept = 0; kept < line.arguments.size(); ++kept) {
+            const std::vector<uint8_t> part(line.arguments.begin(), line.arguments.begin() + kept);
+            EXPECT_FALSE(render(line, part, &text)) << kept << " of " << line.arguments.size() << " bytes";
+        }
+    }
 }
 
 // Several %s arguments share one budget, the characters that can show
@@ -191,10 +342,12 @@
         const char *name;
         std::function<bool(HistoryRing &)> record;
         std::vector<uint8_t> expected;
+        DeferredLine line;
         size_t argument_bytes;  // 2 per %s and 8 per %d, and the string bytes kept
     };
 #define STRINGS(name, bytes, ...) \
-    StringCase { name, [&](HistoryRing &r) { return append_line(r, 101, __VA_ARGS__); }, formatted_now(__VA_ARGS__), bytes }
+    StringCase { name, [&](HistoryRing &r) { return append_line(r, 101, __VA_ARGS__); }, formatted_now(__VA_ARGS__), \
+                 deferred_now(__VA_ARGS__), bytes }
     const std::vector<StringCase> cases = {
         STRINGS("two short strings, kept whole", 2 + 200 + 2 + 200, "%s%s", d200.c_str(), d200.c_str()),
         STRINGS("two long strings: the second keeps nothing", 2 + 511 + 2, "%s%s", a600.c_str(), b600.c_str()),
@@ -214,9 +367,13 @@
         ASSERT_NE(ring, nullptr) << error;
         ASSERT_TRUE(append_line(*ring, 101, "first %d", 1));
         ASSERT_TRUE(append_line(*ring, 101, "neighbour %d", 2));
+        const HistorySlot neighbour = slot_at(path, 1);
         ASSERT_TRUE(c.record(*ring));  // record 3, into slot 0
 
-        EXPECT_EQ(slot_field(path, 0, offsetof(HistorySlot, length)), sizeof(HistoryDeferredHead) + c.argument_bytes);
+        EXPECT_EQ(slot_at(path, 0).length, sizeof(HistoryDeferredHead) + c.argument_bytes);
+        expect_deferred_slot(path, 0, c.line);
+        const HistorySlot neighbour_after = slot_at(path, 1);
+        EXPECT_EQ(std::memcmp(&neighbour, &neighbour_after, sizeof(neighbour)), 0);
         const HistoryReading reading = ring->read();
         EXPECT_EQ(reading.damaged, 0u);
         ASSERT_EQ(reading.records.size(), 2u);
@@ -234,7 +391,8 @@
 TEST(DeferredLineTest, InternedFormatsOutliveTheCallersMemory) {
     TempDir dir;
     std::string error;
-    auto ring = HistoryRing::open_for_append(dir.file("history"), 8, &error);
+    const std::string path = dir.file("history");
+    auto ring = HistoryRing::open_for_append(path, 8, &error);
     ASSERT_NE(ring, nullptr) << error;
     char format[64];
     std::strcpy(format, "first index=%d\n");
@@ -250,6 +408,12 @@
     EXPECT_EQ(reading.damaged, 0u);
     EXPECT_EQ(texts_of(reading),
               (std::vector<std::string>{"first index=1\n", "first index=2\n", "second two?\n", std::string(63, 'Z')}));
+    // In the file: one entry for both uses of the first format, and one for
+    // each text that came to its address later.
+    EXPECT_EQ(head_of(slot_at(path, 1)).format_id, head_of(slot_at(path, 0)).format_id);
+    EXPECT_EQ(format_of_slot(path, 0), "first index=%d\n");
+    EXPECT_EQ(format_of_slot(path, 2), "second %s?\n");
+    EXPECT_EQ(format_of_slot(path, 3), std::string(63, 'Z'));
 }
 
 // The writer checks a cached format's text at each use without reading
@@ -312,8 +476,19 @@
     const HistoryReading reading = ring->read();
     EXPECT_EQ(reading.damaged, 0u);
     EXPECT_EQ(texts_of(reading), expected);
-    EXPECT_EQ(kind_of_slot(path, kHistoryFormatSlots - 1), kRecordDeferred);
-    EXPECT_EQ(kind_of_slot(path, kHistoryFormatSlots), kRecordRaw);
+    EXPECT_EQ(read_at<HistoryFileHeader>(path, 0).format_count, kHistoryFormatSlots);
+    ASSERT_EQ(reading.records.size(), formats.size());
+    for (uint32_t i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE(formats[i]);
+        // A lease that ran out skips a number, so the slot follows from the record's own.
+        const uint32_t index = static_cast<uint32_t>((reading.records[i].sequence - 1) % ring->slot_count());
+        if (i < kHistoryFormatSlots) {
+            EXPECT_EQ(kind_of_slot(path, index), kRecordDeferred);
+            EXPECT_EQ(format_of_slot(path, index), formats[i]);
+        } else {
+            EXPECT_EQ(kind_of_slot(path, index), kRecordRaw);
+        }
+    }
 }
 
 // Another writer initialises the file anew (it was cut) and interns its own
@@ -336,6 +511,10 @@
     HistoryReading reading = second->read();
     EXPECT_EQ(texts_of(reading), std::vector<std::string>{"second writer here"});
     EXPECT_EQ(reading.damaged, 1u);
+    const HistoryDeferredHead stale = head_of(slot_at(path, 1));  // the first writer's number 2
+    const HistoryFormatEntry named = entry_at(path, stale.format_id);
+    EXPECT_EQ(format_text(named), "second writer %s");
+    EXPECT_NE(named.checksum, stale.format_checksum);
 
     for (int i = 3; i < 3 + 16; ++i) ASSERT_TRUE(append_line(*first, 101, "first writer %d", i));
     reading = second->read();
@@ -345,4 +524,62 @@
     for (const std::string &text : texts) EXPECT_TRUE(text.starts_with("first writer ") || text == "second writer here");
 }
 
+// Flips the lowest bit of the file's byte at `offset`.
+bool flip_bit(const std::string &path, uint64_t offset) {
+    const int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0) return false;
+    uint8_t byte = 0;
+    bool done = pread(fd, &byte, 1, static_cast<off_t>(offset)) == 1;
+    byte ^= 1;
+    done = done && pwrite(fd, &byte, 1, static_cast<off_t>(offset)) == 1;
+    close(fd);
+    return done;
+}
+
+// A format entry whose text has changed in the file takes with it the
+// records that name it and no others; they are back once it is whole again.
+TEST(DeferredLineTest, ADamagedFormatCostsOnlyTheRecordsThatNameIt) {
+    TempDir dir;
+    const std::string path = dir.file("history");
+    std::string error;
+    auto ring = HistoryRing::open_for_append(path, 8, &error);
+    ASSERT_NE(ring, nullptr) << error;
+    const char *const shared = "shared %d";  // one address, so one entry
+    ASSERT_TRUE(append_with(*ring, shared, 1));
+    ASSERT_TRUE(append_with(*ring, "whole %s", "two"));
+    ASSERT_TRUE(append_with(*ring, shared, 3));
+
+    const uint32_t id = head_of(slot_at(path, 0)).format_id;
+    ASSERT_EQ(head_of(slot_at(path, 2)).format_id, id);
+    const uint64_t offset = history_format_offset(id) + offsetof(HistoryFormatEntry, text);
+    ASSERT_TRUE(flip_bit(path, offset));
+    HistoryReading reading = ring->read();
+    EXPECT_EQ(reading.damaged_formats, 1u);
+    EXPECT_EQ(reading.damaged, 2u);
+    EXPECT_EQ(texts_of(reading), std::vector<std::string>{"whole two"});
+
+    ASSERT_TRUE(flip_bit(path, offset));
+    reading = ring->read();
+    EXPECT_EQ(reading.damaged_formats, 0u);
+    EXPECT_EQ(reading.damaged, 0u);
+    EXPECT_EQ(texts_of(reading), (std::vector<std::string>{"shared 1", "whole two", "shared 3"}));
+}
+
+// An argument changed in the file is never printed as another value: its
+// record is skipped as damaged, the others of the same format are kept.
+TEST(DeferredLineTest, ADamagedArgumentCostsOnlyItsRecord) {
+    TempDir dir;
+    const std::string path = dir.file("history");
+    std::string error;
+    auto ring = HistoryRing::open_for_append(path, 8, &error);
+    ASSERT_NE(ring, nullptr) << error;
+    for (int value : {10, 20, 30}) ASSERT_TRUE(append_line(*ring, 101, "index=%d", value));
+
+    ASSERT_TRUE(flip_bit(path, history_slot_offset(1) + offsetof(HistorySlot, payload) + sizeof(HistoryDeferredHead)));
+    const HistoryReading reading = ring->read();
+    EXPECT_EQ(reading.damaged, 1u);
+    EXPECT_EQ(reading.damaged_formats, 0u);
+    EXPECT_EQ(texts_of(reading), (std::vector<std::string>{"index=10", "index=30"}));
+}
+
 }  // namespace
